Every amount at the bank counter has to be typed on the keyboard, even a round sum, and correcting one means deleting it digit by digit. Let the player build an amount by tapping beside the field: steps of 100 and 1000 for deposit, withdrawal and the gold to exchange, steps of 10 and 100 for borrowing and repaying, and one tap to empty the field. A step that would exceed the digits the field takes must leave the amount as it is. Typing stays possible, and the five operations keep their buttons, though the field and button in the deposit and loan rows may become narrower.

Today an amount enters the bank in only one way. `FieldRow` places an input field of 580 units, a gap of 20 and an action button of 280, and the exchange window has a gold field of its own. Both kinds of field are filled by typing alone. On a touch screen, a deposit of 1000 therefore means tapping the field, typing four digits on the keyboard and then pressing 입금. Changing it to 2000 means going back into the text and deleting digits.

What is missing is a set of small keys next to each editable amount: two that add a fixed step and one that empties the field. The royal field in the exchange window needs none, because it is not interactable and only shows what the gold buys. That leaves five fields: deposit, withdrawal, borrowing, repayment and the gold to exchange. Four of them come from `FieldRow`, so building the keys there covers most of the work.

I consider a key that fills in the largest possible amount, but it depends on the purse, the balance or the debt. Those belong to the managers, and this code only lays out the screen and connects buttons to them. Fixed steps need nothing but the field's own text, so the feature stays within the layout code. The checks that accept or refuse an amount remain where they are, because an amount reached by tapping is read by the same operations as a typed one.

The steps should not be the same everywhere. The exchange works in units of 100 gold, so 100 and 1000 suit it, and they are sensible for deposits and withdrawals too. Loans are smaller. The borrowing limit is floor(8 x n x S / 10), where n is the number of owned fillings counted and S is the sum of their levels. Twelve fillings at level 1 give floor(115.2), which is 115. A key worth 1000 would be useless to such a player, so the loan window gets 10 and 100.

The arithmetic is short. `bank::ParseAmount` reads the field and returns no amount for an empty text, which I treat as 0, so the first tap on an empty deposit field gives 100 or 1000. I add the step in 64 bits and write the result back with `SetText`. I choose that over `SetTextWithoutNotify` because it fires `onValueChanged` when the text changes. The exchange window depends on this: its listener calls `ExchangeGoldForLoyal`, so the royal amount follows a tap just as it follows a keystroke.

The digit limit is the case that can go wrong without any sign. `SetText` cuts text to the character limit exactly as typing does. With five digits, 99950 plus 100 is 100050, and the field would keep 10005. The player taps a plus key and the amount drops to about a tenth. The length of the sum therefore has to be compared with `digits` before anything is written.

When the sum is too long, I leave the field alone and do not clamp it to 99999. Clamping looks friendlier, but it breaks the exchange: 99900 plus 100 would become 99999, which is not a multiple of 100, and the rounding only runs at the end of an edit. Leaving 99900 in place keeps it a whole number of units. The same rule is easy to understand in the loan window, whose fields take nine digits.

Rounding in the exchange also has to work when typing and tapping are mixed. Suppose the player types 1250 and then taps the 100 key. According to the input field's contract, a press anywhere else ends the edit, so `onEndEdit` fires and `ExchangeGoldFieldChange` rounds the text to 1200 before the click arrives. The step then gives 1300. Since both gold steps are multiples of `bank::kExchangeUnit`, tapping never takes a rounded amount off the unit. I want a `static_assert` on that, so that a later change of the steps cannot break it unnoticed.

Emptying the field is simply `SetText("")`. It produces the same change event as deleting the last digit by hand, so the listeners receive a value they already have to handle. The player needs this key because the step keys only go up: after one tap too many, the alternative would be to open the keyboard again.

The space has to come from the row itself, because the loan window's field group already ends at the bottom of the lower group. I divide the 880 units into a field of 340, a gap of 15, 305 for the keys, a gap of 20 and a button of 200. The keys are 95 wide with gaps of 10, and at 80 high they share the vertical centre of the field. Nine digits at size 42 probably still fit in 340 units, and the two-syllable captions fit easily on a button of 200, but the longest loan amount deserves a look on the real screen.

The exchange row is different. Its placeholder is long, so narrowing that field is a poor idea. The strip between the gold and royal fields holds only the arrow, though. The arrow is turned by 90 degrees about its centre at 460, so its 90 units of height become its width and it reaches 505. Keys starting at 515 end at 820, flush with the right edge of the gold field. At a y of 130 and 80 high, they end at 210, above the royal row at 230.

Existing lookups should keep working. The group, field and button names in the rows stay as they are, and the keys live in a child group of their own, which is added after the action button. Code that looks for the first button in a row therefore still finds 입금 or 갚기. The new buttons use the bank's own service button picture with ink labels, so no new art is needed, although the picture is drawn much narrower than on the hall's service buttons.

Several comments must change along with this: the summary of the three windows at the top, the widths described in `FieldRow`, and the remark that the exchange window holds just two fields, a button and a tip. The callers of `FieldRow` must also pass the steps they want. I make that an explicit argument, because a default would let a future row take the wrong steps by accident.

A test can drive all of this through clicks. In the deposit field, 250 followed by the 1000 key should read 1250, and the clear key should leave an empty text. 99950 plus 100 should stay 99950, while 99899 plus 100 should read 99999, which pins the boundary on both sides. In the loan window, an empty field plus 10 should read 10. In the exchange, tapping 1000 and then 100 should leave 1100 in the gold field and show 11 royal gold.

@@ -1,10 +1,12 @@
 // The bank counter's layout, in the 1080 x 1920 reference: the hall with the
 // player's purse at the top, the banker's bubble with the three services, the
 // banker behind the counter desk and the way out; over it the three windows, each
-// with its book or its two fields and a tip that shows when an operation fails.
+// with its book or its two fields, the keys that step or empty an amount, and a tip
+// that shows when an operation fails.
 
 #include "bank/bank_screen.h"
 
+#include <array>
 #include <functional>
 
 #include <fmt/format.h>
@@ -79,21 +81,66 @@
     return l;
 }
 
-/// An amount field with its button beside it (`groupName/fieldName`, `groupName/btnName`).
+/// A key that adds a fixed sum to an amount field: its node's name, its label and the sum.
+struct AmountStep {
+    const char* name;
+    const char* text;
+    int add;
+};
+using AmountSteps = std::array<AmountStep, 2>;
+
+// The steps for deposit, withdrawal and the exchange.
+constexpr AmountSteps kGoldSteps = {{{"Add100Btn", "+100", 100}, {"Add1000Btn", "+1천", 1000}}};
+// Loans are smaller sums: twelve fillings at level 1 give a borrowing limit of only 115.
+constexpr AmountSteps kLoanSteps = {{{"Add10Btn", "+10", 10}, {"Add100Btn", "+100", 100}}};
+
+// The exchange gold is rounded only when typing ends, so a step must keep a rounded amount whole.
+static_assert(kGoldSteps[0].add % bank::kExchangeUnit == 0 && kGoldSteps[1].add % bank::kExchangeUnit == 0);
+
+/// Adds `step` to the field's amount, an empty field counting as 0. A sum of more than
+/// `digits` digits leaves the field as it is.
+void AddToField(eng::InputField* f, int step, int digits) {
+    const long long sum = static_cast<long long>(bank::ParseAmount(f->Text()).value_or(0)) + step;
+    const std::string text = fmt::format("{}", sum);
+    // SetText cuts at the character limit: with five digits, 99950 + 100 would end up as 10005.
+    if (text.size() > static_cast<size_t>(digits)) return;
+    // The listeners are told, as for a typed digit, so the exchange's royal amount follows.
+    f->SetText(text);
+}
+
+/// The keys of an amount field: two that add a step and one that empties it
+/// (`KeyGroup/<step name>`, `KeyGroup/ClearBtn`).
+void AmountKeys(eng::Node* parent, eng::InputField* f, float x, float y, int digits, const AmountSteps& steps) {
+    // Three keys of 95 with gaps of 10 make up the 305 of the group.
+    eng::Node* keys = ui::Place(parent, "KeyGroup", x, y, 305, 80);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        eng::Node* n = ui::Place(keys, steps[i].name, 105.f * static_cast<float>(i), 0, 95, 80);
+        // The sum is copied into the listener, which outlives this loop.
+        InkButton(n, "Sprite/Bank/service_btn.svg", steps[i].text, 32)
+            ->onClick.AddListener([f, digits, add = steps[i].add] { AddToField(f, add, digits); });
+    }
+    InkButton(ui::Place(keys, "ClearBtn", 210, 0, 95, 80), "Sprite/Bank/service_btn.svg", "지움", 32)
+        ->onClick.AddListener([f] { f->SetText(""); });
+}
+
+/// An amount field with its keys and its button beside it (`groupName/fieldName`,
+/// `groupName/KeyGroup`, `groupName/btnName`).
 eng::InputField* FieldRow(eng::Node* parent, const std::string& groupName, const std::string& fieldName,
                           const std::string& btnName, float y, std::string_view placeholder, int digits,
-                          std::string btnSprite, std::string_view btnText, eng::Button** button) {
-    // The row fills 880 units: a field of 580, a gap of 20 and a button of 280. The field is
-    // returned and the button comes back through `button`, so the caller can attach the right
-    // operation to it.
+                          const AmountSteps& steps, std::string btnSprite, std::string_view btnText,
+                          eng::Button** button) {
+    // The row fills 880 units: a field of 340, a gap of 15, the keys' 305, a gap of 20 and a
+    // button of 200. The field is returned and the button comes back through `button`, so the
+    // caller can attach the right operation to it.
     eng::Node* group = ui::Place(parent, groupName, 0, y, 880, 110);
-    // `digits` caps the length of what can be typed, but the checks in bank_rules still decide
-    // whether the amount is accepted. A typed minus is dealt with by WatchMinus, which the caller
-    // must attach.
+    // `digits` caps the length of what can be typed or stepped to, but the checks in bank_rules
+    // still decide whether the amount is accepted. A typed minus is dealt with by WatchMinus,
+    // which the caller must attach.
     eng::InputField* f =
-        ui::AddInputField(ui::Place(group, fieldName, 0, 5, 580, 100), "Sprite/UI/input_field.svg",
+        ui::AddInputField(ui::Place(group, fieldName, 0, 5, 340, 100), "Sprite/UI/input_field.svg",
                           std::string(placeholder), 42, ui::kInk, eng::InputField::ContentType::IntegerNumber, digits);
-    *button = ui::AddTextButton(ui::Place(group, btnName, 600, 0, 280, 110), std::move(btnSprite), btnText, 46);
+    *button = ui::AddTextButton(ui::Place(group, btnName, 680, 0, 200, 110), std::move(btnSprite), btnText, 46);
+    AmountKeys(group, f, 355, 15, digits, steps);
     return f;
 }
 
@@ -328,9 +375,9 @@
     // FieldRow sets `in` and `out` through their addresses, so both must be built before the
     // listeners are attached below.
     ui.inout_inField = FieldRow(btns, "InGroup", "InField", "InBtn", 0, "맡길 금화", bank::kFieldDigits,
-                                "Sprite/UI/btn_green.svg", "입금", &in);
+                                kGoldSteps, "Sprite/UI/btn_green.svg", "입금", &in);
     ui.inout_outField = FieldRow(btns, "OutGroup", "OutField", "OutBtn", 125, "찾을 금화", bank::kFieldDigits,
-                                 "Sprite/UI/btn_blue.svg", "출금", &out);
+                                 kGoldSteps, "Sprite/UI/btn_blue.svg", "출금", &out);
     in->onClick.AddListener([&ui] { ui.InBtnDown(); });
     out->onClick.AddListener([&ui] { ui.OutBtnDown(); });
     ui.inout_tipTextObj = Tip(btns, 30, 255, 820);
@@ -371,9 +418,9 @@
     // The loan fields take more digits than the deposit fields, so larger sums can be borrowed or
     // repaid in one go.
     ui.loan_inField = FieldRow(btns, "BorrowGroup", "BorrowField", "BorrowBtn", 0, "빌릴 금화", bank::kLoanFieldDigits,
-                               "Sprite/UI/btn_orange.svg", "대출", &borrow);
+                               kLoanSteps, "Sprite/UI/btn_orange.svg", "대출", &borrow);
     ui.loan_outField = FieldRow(btns, "PayBackGroup", "PayBackField", "PayBackBtn", 125, "갚을 금화",
-                                bank::kLoanFieldDigits, "Sprite/UI/btn_green.svg", "갚기", &repay);
+                                bank::kLoanFieldDigits, kLoanSteps, "Sprite/UI/btn_green.svg", "갚기", &repay);
     borrow->onClick.AddListener([&ui] { ui.BorrowBtnDown(); });
     repay->onClick.AddListener([&ui] { ui.PayBackBtnDown(); });
     ui.loan_tipTextObj = Tip(btns, 30, 255, 820);
@@ -381,7 +428,7 @@
 }
 
 // The exchange keeps no book, so this window has no rows and no rate: just the two fields, the
-// button and the tip.
+// gold field's keys, the button and the tip.
 void BuildExchange(eng::Node* pop, BankUIManager& ui) {
     eng::Button* close = nullptr;
     eng::Node* win = Window(pop, "ExchangePopUp", "Sprite/Bank/window.svg", 70, 380, 940, 1160, "환전", &close);
@@ -429,6 +476,10 @@
     // 0 and 100 under the player's hands.
     gold->onValueChanged.AddListener([&ui](const std::string&) { ui.ExchangeGoldForLoyal(); });
     gold->onEndEdit.AddListener([&ui](const std::string&) { ui.ExchangeGoldFieldChange(); });
+    // The keys stand under the gold field, right of the arrow: turned, the arrow reaches 505, and
+    // the keys run from 515 to the field's right edge at 820. Pressing one ends any typing first,
+    // so the step is added to gold that is already rounded.
+    AmountKeys(under, gold, 515, 130, bank::kFieldDigits, kGoldSteps);
     WatchMinus(ui, ui.exchange_loyalField);
 }
 
